Building a separator set with `langSetUnion` or `langSetDifference` searches a whole set again for each input character: the union rescans the result so far, and the difference rescans the parts one after another. The work therefore grows with the product of the lengths, which is wasteful for large UTF-8 sets. Please make both functions, in their variadic and array forms, take time roughly proportional to the total input. The strings they return must stay byte for byte the same, including for stray or cut-off UTF-8 bytes, and so must the result codes for bad arguments.

Both set functions go through `appendChars`, which walks a text character by character with `ops->nextChar` and asks a `keep` callback whether to append each one. The callback decides by calling `ops->inSet`, and `inSet` is a linear search: `strchr` for the 8-bit table, and `strchr` followed by `strncmp` at each candidate position for UTF-8. Nothing learned during one search survives to the next.

For the union, the searched string is the result built so far, passed as `out.c_str()`. A new character is by definition absent, so its search runs to the end of the result before the character is appended. If a part holds 1000 distinct three-byte characters, the searches walk 0, 3, 6 and so on up to 2997 bytes, which is about 1.5 million bytes examined for a result of 3000 bytes. The difference has the same shape: every character that is kept has been searched for in every non-NULL part.

Single-byte sets are naturally bounded, because there are at most 255 distinct non-zero bytes. The growth matters for UTF-8, where a set can hold many distinct characters. Short separator lists will hardly notice either way, so my reason for the change is how the cost scales and not a claim that today's typical call is slow.

The fix is to remember what a set holds in a form that can be asked directly. I want a small index with a flag per byte value for one-byte characters and a hash table of packed codes for longer ones. The union adds each character to the index as it is kept. The difference fills one index from all parts first and then walks the text once.

The delicate point is what "holds" means. `utf8InSet` does not look at the character boundaries of the set: it accepts a match at any byte position. A stray 0xA9 byte is therefore reported as present in a set that contains only é, whose bytes are C3 A9. An index keyed by the whole characters of the set would answer no here and would silently change results for malformed text. The task asks for identical strings, so the index has to follow the byte-position rule.

I can get that rule exactly by indexing byte sequences instead of characters. As each byte of a set arrives, I record the byte itself, the pair it completes and the triple it completes. A lookup for a character of width w then asks whether those w bytes stand next to each other anywhere in the set, which is the question `strchr` plus `strncmp` answers. Remembering the last two bytes is enough state, because no character is wider than three bytes.

Most pairs and triples can never be asked for. A character is two bytes wide only if its first byte is at least 0xC0, and three bytes wide only if it is at least 0xE0, and `leadWidth` already states this. So I store a sequence only when `leadWidth` of its first byte allows that length. A cut-off three-byte character looks like a pair starting with 0xE0 or above, and the pair rule covers it. As a result an ASCII set never allocates the hash table at all. The 8-bit table needs only the byte flags, so the index skips the longer sequences for it.

Packing the bytes big-endian into a `uint32_t` gives a convenient key. No byte of a character is zero, so a pair can never equal a triple, and zero itself is free to mark an empty slot. I prefer a small open-addressing table in a `std::vector` to `std::unordered_set`, because the latter normally allocates a node per entry while these entries are four bytes each. Growing at half full keeps the probe runs short and guarantees that every probe ends at an empty slot.

Another way would be to speed up `inSet` itself, but it receives only a pointer to the character and a pointer to the set, so it has nowhere to keep an index between calls. Its signature belongs to `CharOps`, and the tokenizer relies on it too. Sorting the characters of a set would also allow fast lookups, but the union would need an insertion into sorted order for each new character, and the result must stay in the order first met. Leaving `inSet` alone and indexing only inside the set functions is the narrower change.

The boundaries between parts differ between the two functions, and that has to survive. In the union, the string being searched is one continuous result. If one part ends with a lone C3 and the next is a lone A9, the result becomes C3 A9, and a later part holding é finds it already there. The index must therefore carry its last bytes across kept characters. In the difference, each part is searched separately: with the parts C3 and A9, an é in the text is kept, because neither part holds both bytes. The index must therefore forget its last bytes when a new part starts.

An ordinary union shows the equivalence. With the parts " \n", " \t" and "ab a", the present code appends the space and the newline, finds the second space by scanning " \n", appends the tab, a and b, and then finds the last space and the last a by scanning again. The result is space, newline, tab, a, b. With the index, the same characters are refused because their byte flags are already set, so the string is the same five bytes in the same order.

For the difference, take the text a, é, – , à, b with the parts "à" and "b—". The present code searches both parts for the en dash E2 80 93, meets E2 in the second part, and rejects it because the bytes there are E2 80 94. The index holds the code 0xE28094 but not 0xE28093, so the dash is kept as before. The à and the b are dropped, and the result is again aé–.

Once `keep` no longer reads the output, `appendChars` does not have to bring it up to date after every character. It can append each run of kept characters in one call, so a text that loses little is copied in a few large pieces. The index grows inside the existing `try` blocks, so an allocation failure there still becomes `CHAROPS_NO_MEMORY` with `*out` untouched. The argument checks before the `try` are unaffected.

There are now two statements of the same membership rule, so I want a comment at both `inSet` functions that points to the index. Tests should pin that agreement: the two boundary cases with C3 and A9, a stray A9 removed by a part holding é, a cut-off E2 80 at the end of a text, and a union with enough distinct three-byte characters to make the table grow several times. Comparing that last result with a simple loop over `inSet` would check the equivalence directly. I would not assert on timing, because it would make the test fragile.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +96,8 @@
 int byteIsUpper(const char *p) { return *p >= 'A' && *p <= 'Z'; }
 int byteIsDigit(const char *p) { return *p >= '0' && *p <= '9'; }
 
+// CharIndex below answers the same question for the set functions; the two
+// must agree.
 int byteInSet(const char *p, const char *set) {
   if (set == nullptr || *p == 0) return 0;
   return strchr(set, *p) != nullptr;
@@ -148,6 +151,15 @@
 // Width the first byte asks for, whatever follows.
 int leadWidth(unsigned b) { return b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
 
+// The bytes of a character (at most three) as one big-endian number. None of
+// them is 0, so characters of different widths never share a code and no code
+// is 0.
+uint32_t packedCode(const char *p, size_t width) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < width; ++i) code = (code << 8) | static_cast<unsigned char>(p[i]);
+  return code;
+}
+
 const char *utf8Next(const char *p) { return p + charopsCharWidth(p); }
 
 int utf8IsDigit(const char *p) {
@@ -161,7 +173,9 @@
   int w = charopsCharWidth(p);
   if (w == 0) return 0;
   // Only a place of the set that holds the character's first byte can start
-  // a match (the tokenizer asks this for every character of a text).
+  // a match (the tokenizer asks this for every character of a text). That
+  // place may lie inside a character of the set: a stray or cut-off byte
+  // matches there too. CharIndex below keeps to the same rule.
   if (w == 1) return strchr(set, *p) != nullptr ? 1 : 0;
   for (const char *s = strchr(set, *p); s != nullptr; s = strchr(s + 1, *p)) {
     if (strncmp(s, p, static_cast<size_t>(w)) == 0) return 1;
@@ -266,6 +280,91 @@
     compareBytes,   compareNoCase,  utf8Prev,    utf8IsLast,
 };
 
+// ---- Character sets ----
+
+// Set of packed codes: open addressing with linear probing, the slot count a
+// power of two and at most half of the slots in use. 0 marks an empty slot.
+// Nothing is allocated before the first code is added.
+class CodeTable {
+ public:
+  void add(uint32_t code) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    size_t i = slotOf(code);
+    if (slots_[i] != 0) return;
+    slots_[i] = code;
+    ++used_;
+  }
+
+  bool holds(uint32_t code) const { return !slots_.empty() && slots_[slotOf(code)] != 0; }
+
+ private:
+  // The slot that holds the code, or else the empty slot where it belongs.
+  size_t slotOf(uint32_t code) const {
+    size_t mask = slots_.size() - 1;
+    uint32_t h = code * 0x9E3779B1u;
+    size_t i = (h ^ (h >> 15)) & mask;
+    while (slots_[i] != 0 && slots_[i] != code) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<uint32_t> old(slots_.empty() ? size_t{64} : 2 * slots_.size());
+    old.swap(slots_);
+    for (uint32_t code : old) {
+      if (code != 0) slots_[slotOf(code)] = code;
+    }
+  }
+
+  std::vector<uint32_t> slots_;
+  size_t used_ = 0;
+};
+
+// What a character set holds, kept so that the set functions need not search
+// the set again for every character. The answers are those of the table's
+// inSet: a character is held when its bytes stand next to each other anywhere
+// in the set, whether or not a character of the set starts there. So the index
+// records byte sequences, not characters.
+class CharIndex {
+ public:
+  explicit CharIndex(const CharOps *ops) : wide_(ops == &kUtf8Ops) {}
+
+  // Adds a whole set; its bytes form no sequence with those added before.
+  void addSet(const char *set) {
+    last_ = beforeLast_ = 0;
+    for (const char *p = set; *p != 0; ++p) addByte(byteAt(p, 0));
+  }
+
+  // Adds the character at p as the continuation of the bytes added before.
+  void append(const char *p, size_t width) {
+    for (size_t i = 0; i < width; ++i) addByte(static_cast<unsigned char>(p[i]));
+  }
+
+  // Whether the character of that width at p (not the terminator) is held.
+  bool holds(const char *p, size_t width) const {
+    if (width == 1) return bytes_[byteAt(p, 0)];
+    return sequences_.holds(packedCode(p, width));
+  }
+
+ private:
+  // Records the byte and the sequences of two and three bytes that it ends.
+  // Only a sequence whose first byte asks for that width can be looked up, so
+  // the others are left out (an ASCII set needs the byte flags alone).
+  void addByte(unsigned b) {
+    bytes_[b] = true;
+    if (!wide_) return;
+    if (leadWidth(last_) >= 2) sequences_.add((last_ << 8) | b);
+    if (leadWidth(beforeLast_) >= 3) sequences_.add((beforeLast_ << 16) | (last_ << 8) | b);
+    beforeLast_ = last_;
+    last_ = b;
+  }
+
+  bool wide_;                // characters may be wider than one byte
+  bool bytes_[256] = {};     // the single bytes met
+  CodeTable sequences_;      // the longer sequences met
+  unsigned last_ = 0;        // the byte added last, 0 for none
+  unsigned beforeLast_ = 0;  // the byte added before it, 0 for none
+};
+
 // Collects the count parts of a variadic call; false when memory runs out.
 bool collectParts(int count, va_list args, std::vector<const char *> &parts) {
   try {
@@ -277,14 +376,22 @@
 }
 
 // The walk shared by union and difference: appends to out each character of
-// text that keep() accepts, given the result built so far.
+// text that keep() accepts, given the character and its width in bytes. Kept
+// characters that follow each other are appended together, so keep() must not
+// rely on out.
 template <typename Keep>
 void appendChars(const CharOps *ops, const char *text, std::string &out, Keep keep) {
-  for (const char *p = text; *p != 0;) {
+  const char *run = text;  // start of the kept characters not yet appended
+  const char *p = text;
+  while (*p != 0) {
     const char *next = ops->nextChar(p);
-    if (keep(p, out.c_str())) out.append(p, static_cast<size_t>(next - p));
+    if (!keep(p, static_cast<size_t>(next - p))) {
+      out.append(run, static_cast<size_t>(p - run));
+      run = next;
+    }
     p = next;
   }
+  out.append(run, static_cast<size_t>(p - run));
 }
 
 int handOut(const std::string &s, char **out) {
@@ -323,9 +430,14 @@
   if (parts == nullptr) return CHAROPS_BAD_ARGUMENT;
   try {
     std::string result;
+    CharIndex held(ops);  // always describes the characters kept so far
     for (int i = 0; i < count; ++i) {
       if (parts[i] == nullptr) continue;
-      appendChars(ops, parts[i], result, [&](const char *p, const char *sofar) { return !ops->inSet(p, sofar); });
+      appendChars(ops, parts[i], result, [&](const char *p, size_t width) {
+        if (held.holds(p, width)) return false;
+        held.append(p, width);
+        return true;
+      });
     }
     return handOut(result, out);
   } catch (...) {
@@ -350,12 +462,11 @@
   if (parts == nullptr) return CHAROPS_BAD_ARGUMENT;
   try {
     std::string result;
-    appendChars(ops, text, result, [&](const char *p, const char *) {
-      for (int i = 0; i < count; ++i) {
-        if (parts[i] != nullptr && ops->inSet(p, parts[i])) return false;
-      }
-      return true;
-    });
+    CharIndex excluded(ops);
+    for (int i = 0; i < count; ++i) {
+      if (parts[i] != nullptr) excluded.addSet(parts[i]);
+    }
+    appendChars(ops, text, result, [&](const char *p, size_t width) { return !excluded.holds(p, width); });
     return handOut(result, out);
   } catch (...) {
     return CHAROPS_NO_MEMORY;
